The save log says little about how a host image map becomes an FBX texture. An image map that yields no texture disappears without a line. The blend warning omits the host's blend code. An unreadable projection, an axis without an FBX normal, a UV projection without a UV map name and a missing texture locator are all replaced by defaults silently. The UV transform is not logged. Log these cases as plain detail lines, together with the host values and what is written for them. The exported file, the existing log texts and the warning count must stay as they are.

CreateTexture translates a host layer into an FBX file texture, and SetTextureTransform does the same for its locator. Both make many small decisions where a host value has no exact counterpart, and most of those decisions leave no trace. When a texture looks wrong in another application, the log should show whether the host gave an odd value or the conversion chose something unexpected. At present it mostly cannot.

The clearest gap is at the top of CreateTexture. If the item does not answer as a CZrUser_Texture, or ImageName gives null, the function returns nullptr without a word. The material export passes that result straight on, so a material probably just ends up without the texture. I want one line for each of the two reasons, naming the image map, because they point at different problems: the wrong kind of item, or a layer with no image.

The blend mode already has a warning, "Unsupported blend mode for texture:", but it gives only the name. I leave that text as it is, since somebody may search for it, and write a detail line after SetBlendMode with the alpha, the host's blend code and the mode actually set. This line appears for supported modes too, because the alpha also goes into BlendModeOf and can change the result without any warning.

Take a texture named wood with opacity 0.5 and blend code 3, which I expect BlendModeOf to reject. Today the log has only "Unsupported blend mode for texture:wood". With the new line it also has "alpha:0.5 blend:3 mode:over", assuming the fallback is eOver, as I believe it is. The reader then knows which code the host sent and what the file contains instead.

The projection block hides four things. A failed ProjectionType call becomes projection 0, which is indistinguishable from a host that really answers 0. A UV projection with an empty uvMap writes an empty UVSet property. A failed ProjectionAxis call and an axis outside 0 to 2 both leave the planar normal alone. Each of these gets its own line, and a summary then gives the projection code, the mapping name and the normal in force.

To tell the two axis cases apart I turn the single condition into a chain: failure first, then the range 0 to 2, then everything else. SetPlanarMappingNormal still runs for exactly the same inputs, a successful call with an axis from 0 to 2. With axis 3, the present code skips the setter silently. The new code skips it as well, but logs "axis:3 has no FBX normal, default normal kept", and the summary shows normal:Z, which is the default member value in FbxTexture. I read the normal back through GetPlanarMappingNormal, so the summary reports the texture's state and not my guess at it.

Without a locator, SetTextureTransform is never called and the texture keeps whatever wrap modes and UV transform FBX gives it. That is a legitimate outcome, but it looks the same in the log as a conversion that simply said nothing, so an else branch states it.

In SetTextureTransform the tile codes are logged, but the result of the wrap lambda is not. Codes 0 and 3 become eClamp and every other code becomes eRepeat, so a host code of 2 is written as repeat without comment. I keep the tileU and tileV line unchanged and follow it with the two wrap mode names. The converted values go into two local constants, so the log and the properties use the same numbers.

The transform is the hardest part to debug, because the matrix is turned by uvRotation, decomposed with GetR, and then has its W angle negated. I log the inputs before the turn, both the six matrix values read from the locator and uvRotation in radians. At the end I log the translation, rotation and scale as they are passed to the setters, including the negated W. Logging only the result would not show whether a bad angle came from the host or from the conversion.

For example, suppose m00 and m11 are 1, the other four matrix channels are 0, and uvRotation is 1.5707963. Today neither the matrix nor the angle reaches the log. The new input line shows uvRotation:1.5708, and the result line shows a rotation whose third value is about -90. A NaN angle still enters the branch that turns the matrix, as the comment there says. It now shows up as a nan in the input line, so I see no need for a separate finiteness check.

I considered LogWarning for the fallbacks and decided against it. FbxLogMsg counts warnings, and the save may well report its outcome from that count, so a scene that exports cleanly today could start to look like a problem. LogDetail is not counted and goes beside the detail lines this code already writes. LogEntryDetail would attach text to the last event entry, but it takes no format arguments and most of these lines have no such entry to belong to.

Numbers alone would be awkward to read for the FBX side, because the enumerator order differs from the host codes. I therefore add three small name functions to the anonymous namespace, for blend modes, mapping types and wrap modes. The default of the mapping one answers "none", which suits eNull. These functions only feed the log, so nothing in the file depends on their spelling.

A test should pin down that a layer without an image still gives null and leaves a line with its name, that axis 3 leaves the normal at Z and is logged, and that the warning count is unchanged by any of these fallbacks. It should also compare the logged rotation with GetRotationW for a turned locator, since the sign is the easiest thing to get wrong there. A skipped layer stores nothing before it returns, so its line can appear again each time a material asks for it. I accept that, because each occurrence concerns a different request.

@@ -35,6 +35,37 @@
     }
 }
 
+// What the log calls the FBX settings chosen for a texture.
+const char *BlendModeName(FbxTexture::EBlendMode mode)
+{
+    switch (mode) {
+    case FbxTexture::eTranslucent: return "translucent";
+    case FbxTexture::eAdditive: return "additive";
+    case FbxTexture::eModulate: return "modulate";
+    case FbxTexture::eModulate2: return "modulate2";
+    case FbxTexture::eOver: return "over";
+    default: return "unknown";
+    }
+}
+
+const char *MappingName(FbxTexture::EMappingType mapping)
+{
+    switch (mapping) {
+    case FbxTexture::ePlanar: return "planar";
+    case FbxTexture::eSpherical: return "spherical";
+    case FbxTexture::eCylindrical: return "cylindrical";
+    case FbxTexture::eBox: return "box";
+    case FbxTexture::eFace: return "face";
+    case FbxTexture::eUV: return "uv";
+    default: return "none";
+    }
+}
+
+const char *WrapModeName(int mode)
+{
+    return mode == FbxTexture::eClamp ? "clamp" : "repeat";
+}
+
 } // namespace
 
 FbxFileTexture *FbxSaver::CreateTexture(const CZrUser_Item &imageMap)
@@ -44,11 +75,15 @@
         return made->second;
     const std::string name = NameOf(imageMap.RawPointer());
     CZrUser_Texture layer(imageMap.RawPointer());
-    if (!layer.IsSet())
+    if (!layer.IsSet()) {
+        log.LogDetail("      imageMap:%s skipped: not a texture layer", name.c_str());
         return nullptr;
+    }
     const char *file = layer.ImageName();
-    if (!file)
+    if (!file) {
+        log.LogDetail("      imageMap:%s skipped: no image", name.c_str());
         return nullptr;
+    }
 
     CZrUser_Item locator;
     void *rawLocator = nullptr;
@@ -77,21 +112,35 @@
     if (!supported)
         log.LogWarning("Unsupported blend mode for texture:%s", name.c_str());
     texture->SetBlendMode(mode);
+    log.LogDetail("       alpha:%g blend:%d mode:%s", alpha, blend, BlendModeName(mode));
 
     int32_t projection = 0, axis = -1;
-    if (ZR_FAILED(layer.ProjectionType(0.0, &projection)))
+    if (ZR_FAILED(layer.ProjectionType(0.0, &projection))) {
+        log.LogDetail("       projection type not readable, 0 used");
         projection = 0;
+    }
     const FbxTexture::EMappingType mapping = MappingOf(projection);
-    if (mapping == FbxTexture::eUV)
+    if (mapping == FbxTexture::eUV) {
         texture->FindProperty("UVSet").Set(FbxString(uvMap.c_str()));
+        if (uvMap.empty())
+            log.LogDetail("       UV projection without a UV map name, UV set left empty");
+    }
     // Axes past Z have no FBX normal; they keep the default.
-    if (ZR_SUCCEEDED(layer.ProjectionAxis(0.0, &axis)) && axis >= 0 && axis <= 2)
+    if (ZR_FAILED(layer.ProjectionAxis(0.0, &axis)))
+        log.LogDetail("       projection axis not readable, default normal kept");
+    else if (axis >= 0 && axis <= 2)
         texture->SetPlanarMappingNormal(static_cast<FbxTexture::EPlanarMappingNormal>(axis));
+    else
+        log.LogDetail("       axis:%d has no FBX normal, default normal kept", axis);
+    log.LogDetail("       projection:%d mapping:%s normal:%c", projection, MappingName(mapping),
+                  "XYZ"[texture->GetPlanarMappingNormal()]);
     texture->SetMappingType(mapping);
     texture->SetSwapUV(false);
 
     if (locator.IsSet())
         SetTextureTransform(texture, locator);
+    else
+        log.LogDetail("       no texture locator, default wrap modes and UV transform kept");
     texturesByItem[imageMap.RawPointer()] = texture;
     return texture;
 }
@@ -105,9 +154,11 @@
     const auto wrap = [](int32_t tile) {
         return static_cast<int>(tile == 0 || tile == 3 ? FbxTexture::eClamp : FbxTexture::eRepeat);
     };
-    texture->FindProperty("WrapModeU").Set(wrap(tileU));
-    texture->FindProperty("WrapModeV").Set(wrap(tileV));
+    const int modeU = wrap(tileU), modeV = wrap(tileV);
+    texture->FindProperty("WrapModeU").Set(modeU);
+    texture->FindProperty("WrapModeV").Set(modeV);
     log.LogDetail("       tileU:%d tileV:%d", tileU, tileV);
+    log.LogDetail("       wrap modes U:%s V:%s", WrapModeName(modeU), WrapModeName(modeV));
 
     const auto read = [&](const char *name) {
         double value = 0.0;
@@ -121,6 +172,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             m[r][c] = read(names[r][c]);
+    // The host's values, before the turn below changes the matrix; the angle is in radians.
+    log.LogDetail("       uv matrix:(%g %g) (%g %g) (%g %g) uvRotation:%g", m[0][0], m[0][1], m[1][0],
+                  m[1][1], m[2][0], m[2][1], uvRotation);
     // A NaN angle still turns the matrix.
     if (!(uvRotation == 0.0)) {
         FbxAMatrix turn;
@@ -132,4 +186,7 @@
     texture->SetTranslation(m02, m12);
     texture->SetRotation(rotation[0], rotation[1], -rotation[2]);
     texture->SetScale(wrapU, wrapV);
+    // As written to the file: degrees, with W already turned for the import.
+    log.LogDetail("       translation:(%g %g) rotation:(%g %g %g) scale:(%g %g)", m02, m12, rotation[0],
+                  rotation[1], -rotation[2], wrapU, wrapV);
 }
